The storage-order walk can fetch the rows it found on a date index by row id or with one scan of the table. The tests on table files mostly exercise whichever way the default share picks. Selections too small for that share are only ever walked on the index.

Please have the position tests compare both ways with the index walk, and cover small selections walked in storage order. Also check the row bound the walk announces and, directly, the numbers that place rows by date and row id. A misplaced row there would silently put a caller's results in the wrong order.

The storage-order walk promises that rows sorted by WalkPosition come exactly as the index walk gives them. For a DATE key with an SQL index, StorageWalk can read the rows it found in two ways. It looks them up by row id, or it makes one scan of the table when the rows are at least one in scanShare of the table and lie spread over it. The default share is 8. The two ways run through different code, so an ordering mistake in one need not show up in the other.

The present position test asserts that each index walk gives more than 100 rows, and the table holds 600 documents. One in eight of 600 is 75, so every selection in that test is above the default share. Where those rows lie spread, the walk therefore probably always scans. Looking up spread rows of a date key by row id is then hardly reached, although that is the branch a large file with a modest selection uses.

RowsFarBehindTheFirstBatchAreFoundWhenTheFirstRowsAllFail has the same bias. Its comment says that the date part finds most rows of the table, so its shuffled layout most likely scans as well. The situation it describes, where the first rows read all fail the rest of the filter, matters just as much for a walk that fetches by row id in batches. An early stop there would lose rows without any error.

StorageWalk already offers the control I need. scanShare is a static inline variable next to minRows, and its comment says the crossover benchmark sets it. So I can steer the choice from the test without touching the program. The alternative is a much larger table with sparser selections, but that makes every layout slower to write, and it still reaches only one side of the share at a time.

Three shares are enough. The default keeps today's coverage. A share of 1 asks for a scan only when the whole table is selected, so partial selections are looked up. A share of 600 lets a single row out of 600 justify a scan. I stay away from 0, because its effect depends on how the comparison is written, and that would still have to be checked. The spread condition also applies, so contiguous rows may be read without a scan even at 600; the result must be the same either way.

The share matters only for a table file with an SQL index. On the server the walk uses the server's own order, and without the index a date walk is already one scan. ScanShares therefore returns only the default for those two situations, which avoids repeating identical runs. With an index on files, it returns all three values.

Both tests carry their own copy of a local AllInStorage struct that sets minRows to 0 and restores it. I need the same guard for scanShare, so one WalkLimits type handles both variables and puts both constants back in its destructor. A failed ASSERT returns from the test function early, and a destructor still runs then, so no later test inherits a changed limit.

The plan belongs to a snapshot: the cursor keeps a storage plan together with a transaction id. Changing the share inside one ReadScope could therefore leave the old plan in use, and the test would compare the same thing twice. In the position test the share becomes part of Case, so each loop pass sets the limits and then opens its own snapshot. In the other test the share loop encloses the ReadScope. The share is the innermost loop over the cases, so the table is not rewritten for it.

Small selections need a test of their own, because the position test insists on more than 100 rows. The filter D = "05.01.2024" selects documents 22, 47 and so on up to 597, which is 24 rows. With the default minimum of 256 the walk on a table file stays on the index, and AFewRowsOfTheIndexAreWalkedOnIt pins that down. So today nothing compares 24 spread rows in storage order with the index walk on a file.

With minRows at 0, the same filter should be walked in storage order. At the default share, 24 rows are fewer than 75, so they are looked up; at 600 they qualify for a scan. Adding S = 1 leaves 8 of the 24, which means the plan finds more rows than the filter passes. I assert the counts 24 and 8 so that an empty or wrong selection cannot pass, and I run both directions of the tag. The check that the walk really is in storage order relies on minRows being the only lower limit, which is how the header describes it.

WalkRowsAtMost tells a caller how many rows can come, so that it can make room once. The Walk helper does not look at it today. A bound that is too low would hurt exactly those callers. I read it on the first row of a walk in storage order and, when it is not -1, require the number of visited rows not to exceed it. Since this lives in Walk, the tests that use the helper check it too. I do not require a bound to exist, because -1 is a legitimate answer.

DatePosition deserves direct tests, because the table tests only use small row ids on files and dates within one month. Its contract is that empty dates come first, then dates, then row ids within a date, and the reverse going down. The interesting place is the border between the two parts: row id 2199023255551 on 2023-12-31 must still come before row id 0 on 2024-01-01. If the row id spilled into the day, these two would collide or swap.

The ordering test lists eight rows in index order, with two empty keys, the largest row id on an empty key and on two dates, and a leap day. It requires strictly rising positions after reversing the descending case, so equal positions fail too. The second test covers refusals: "2024-01-3x", "2024-01-5" and "05.01.2024" are not stored dates, and row ids -1 and 2199023255552 lie outside the range. I leave out calendar nonsense such as month 13, because the contract speaks only of the stored form.

These two tests need no backend, so they are plain TESTs under their own suite name. The existing comparisons stay as strict as they are, including the check that positions are unique. The position test also gets a trace with the share, because a failure that does not say which share was in force would be hard to place. The price is three passes instead of one for cases with an index on files, which is acceptable for 600 rows.

@@ -4,7 +4,8 @@
 // not the SQL index behind the tag exists; a program committing meanwhile changes nothing in a walk
 // inside one snapshot; the count comes from the walk. On the server the walk asks for the rows in
 // the server's own order (no ORDER BY) and the positions put them into the index walk's order, also
-// where the server stores rows apart from their row ids' order.
+// where the server stores rows apart from their row ids' order. On a table file the rows found on
+// the index come out the same whether they are looked up by row id or read by one scan of the table.
 #include "base/Dates.h"
 #include "support/DbBackends.h"
 #include "db/AdsError.h"
@@ -30,6 +31,43 @@
     int day;   // 0: no date
     int s;     // status
 };
+
+// While it lives every selection is walked in storage order, however few rows it holds, and rows
+// found on the index are read by one scan from one in scanShare of the table's rows on.
+struct WalkLimits {
+    explicit WalkLimits(std::int64_t scanShare)
+    {
+        ads::StorageWalk::minRows = 0;
+        ads::StorageWalk::scanShare = scanShare;
+    }
+    ~WalkLimits()
+    {
+        ads::StorageWalk::minRows = ads::StorageWalk::kMinRows;
+        ads::StorageWalk::scanShare = ads::StorageWalk::kScanShare;
+    }
+    WalkLimits(const WalkLimits&) = delete;
+    WalkLimits& operator=(const WalkLimits&) = delete;
+};
+
+// The scan shares worth a walk each: the default, a scan only for the whole table, and a scan from
+// one of the 600 documents on. The share decides nothing on a server or without the SQL index.
+std::vector<std::int64_t> ScanShares(Backend backend, bool sqlIndex)
+{
+    if (backend == Backend::Server || !sqlIndex)
+        return {ads::StorageWalk::kScanShare};
+    return {ads::StorageWalk::kScanShare, 1, 600};
+}
+
+// A date key as a table file stores it; null: the empty key.
+ValueRef DateKey(const char* stored)
+{
+    ValueRef key;
+    if (stored) {
+        key.kind = StorageKind::Text;
+        key.s = stored;
+    }
+    return key;
+}
 
 // 600 documents on 25 days (many on the same day), every tenth without a date, statuses 0-2.
 std::vector<Doc> Documents()
@@ -94,10 +132,18 @@
     {
         t.SetStorageOrderWalk(storageOrder);
         std::vector<std::pair<long long, int>> rows;
+        long long atMost = -1; // the bound the walk gives at its first row, if it knows one
         for (t.First(); !t.Eof(); t.Next()) {
-            if (inStorage && t.InStorageOrder())
-                *inStorage = true;
+            if (t.InStorageOrder()) {
+                if (inStorage)
+                    *inStorage = true;
+                if (rows.empty())
+                    atMost = t.WalkRowsAtMost();
+            }
             rows.emplace_back(t.WalkPosition(), static_cast<int>(t.FieldByName("N").AsInteger()));
+        }
+        if (atMost >= 0) {
+            EXPECT_LE(rows.size(), static_cast<size_t>(atMost));
         }
         return rows;
     }
@@ -131,6 +177,7 @@
         bool descending;
         bool sqlIndex;
         const char* filter;
+        std::int64_t scanShare;
     };
     const char* const keyOnly = "D >= \"03.01.2024\" AND D <= \"20.01.2024\"";
     const char* const mixed = "(S = 0 OR S = 2) AND D <= \"20.01.2024\"";
@@ -140,12 +187,8 @@
         for (bool sqlIndex : {true, false})
             for (bool descending : {false, true})
                 for (const char* filter : {keyOnly, mixed, withEmpty, ""})
-                    cases.push_back({layout, descending, sqlIndex, filter});
-    // Every selection is walked in storage order, however few rows it holds.
-    struct AllInStorage {
-        AllInStorage() { ads::StorageWalk::minRows = 0; }
-        ~AllInStorage() { ads::StorageWalk::minRows = ads::StorageWalk::kMinRows; }
-    } allInStorage;
+                    for (const std::int64_t share : ScanShares(GetParam(), sqlIndex))
+                        cases.push_back({layout, descending, sqlIndex, filter, share});
     Layout written = Layout::DateOrder;
     bool writtenDescending = false, writtenIndex = true, first = true;
     for (const Case& c : cases) {
@@ -163,6 +206,8 @@
         }
         t.SetFilter(c.filter);
         t.SetFiltered(*c.filter != 0);
+        SCOPED_TRACE("scan share " + std::to_string(c.scanShare));
+        const WalkLimits limits(c.scanShare); // before the snapshot, whose plan is made with it
         TAdsTable::ReadScope snapshot(t);
         const std::vector<int> indexWalk = Numbers(Walk(false));
         ASSERT_GT(indexWalk.size(), 100u) << label;
@@ -184,21 +229,20 @@
     GS_REQUIRE_BACKEND(db);
     // The date part finds most rows of the table; the rest of the filter passes only a few, none
     // of them among the first rows read, as with a year of offers and one paid invoice.
-    struct AllInStorage {
-        AllInStorage() { ads::StorageWalk::minRows = 0; }
-        ~AllInStorage() { ads::StorageWalk::minRows = ads::StorageWalk::kMinRows; }
-    } allInStorage;
     for (Layout layout : {Layout::DateOrder, Layout::Reversed, Layout::Shuffled}) {
         Write(layout, false, true);
-        for (const char* filter : {"N = 599 AND D <= \"31.01.2024\"", "N >= 590 AND D >= \"01.01.2024\""}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(layout)) + " " + filter);
-            t.SetFilter(filter);
-            t.SetFiltered(true);
-            TAdsTable::ReadScope snapshot(t);
-            const std::vector<int> indexWalk = Numbers(Walk(false));
-            ASSERT_FALSE(indexWalk.empty());
-            EXPECT_EQ(ByPosition(Walk(true)), indexWalk);
-        }
+        for (const char* filter : {"N = 599 AND D <= \"31.01.2024\"", "N >= 590 AND D >= \"01.01.2024\""})
+            for (const std::int64_t share : ScanShares(GetParam(), true)) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(layout)) + " " + filter + " scan share " +
+                             std::to_string(share));
+                const WalkLimits limits(share);
+                t.SetFilter(filter);
+                t.SetFiltered(true);
+                TAdsTable::ReadScope snapshot(t);
+                const std::vector<int> indexWalk = Numbers(Walk(false));
+                ASSERT_FALSE(indexWalk.empty());
+                EXPECT_EQ(ByPosition(Walk(true)), indexWalk);
+            }
     }
 }
 
@@ -298,6 +342,64 @@
     EXPECT_EQ(inStorage, server());
 }
 
+TEST_P(DbStorageWalk, AFewRowsWalkedInStorageOrderArePlacedLikeMany)
+{
+    // The 5th holds the documents 22, 47, ... 597: 24 of the 600, 8 of each status.
+    GS_REQUIRE_BACKEND(db);
+    struct Case {
+        const char* filter;
+        size_t rows;
+    };
+    const Case cases[] = {{"D = \"05.01.2024\"", 24}, {"S = 1 AND D = \"05.01.2024\"", 8}};
+    for (bool descending : {false, true}) {
+        Write(Layout::Shuffled, descending, true);
+        for (const Case& c : cases)
+            for (const std::int64_t share : ScanShares(GetParam(), true)) {
+                SCOPED_TRACE(std::string(c.filter) + (descending ? " descending" : " ascending") + " scan share " +
+                             std::to_string(share));
+                const WalkLimits limits(share);
+                t.SetFilter(c.filter);
+                t.SetFiltered(true);
+                TAdsTable::ReadScope snapshot(t);
+                const std::vector<int> indexWalk = Numbers(Walk(false));
+                ASSERT_EQ(indexWalk.size(), c.rows);
+                bool inStorage = false;
+                EXPECT_EQ(ByPosition(Walk(true, &inStorage)), indexWalk);
+                EXPECT_TRUE(inStorage);
+            }
+    }
+}
+
+TEST(StorageWalkDatePosition, OrdersByDateThenRowIdAndReversesGoingDown)
+{
+    const std::int64_t last = (std::int64_t{1} << ads::StorageWalk::kRowidBits) - 1;
+    // In the order of the index going up; the largest row id of a day lies before the next day.
+    const std::vector<std::pair<const char*, std::int64_t>> rows = {
+        {nullptr, 0},         {nullptr, last},         {"2023-12-31", last}, {"2024-01-01", 0},
+        {"2024-01-01", 1},    {"2024-01-01", last},    {"2024-02-29", 5},    {"2024-03-01", 0}};
+    for (bool descending : {false, true}) {
+        std::vector<std::int64_t> positions;
+        for (const auto& r : rows) {
+            std::int64_t position = 0;
+            ASSERT_TRUE(ads::StorageWalk::DatePosition(DateKey(r.first), r.second, descending, position));
+            positions.push_back(position);
+        }
+        if (descending)
+            std::reverse(positions.begin(), positions.end());
+        for (size_t i = 1; i < positions.size(); ++i)
+            EXPECT_LT(positions[i - 1], positions[i]) << i << (descending ? " descending" : " ascending");
+    }
+}
+
+TEST(StorageWalkDatePosition, RefusesKeysThatAreNoStoredDateAndRowIdsOutsideTheRange)
+{
+    std::int64_t position = 0;
+    for (const char* stored : {"2024-01-3x", "2024-01-5", "05.01.2024"})
+        EXPECT_FALSE(ads::StorageWalk::DatePosition(DateKey(stored), 1, false, position)) << stored;
+    for (const std::int64_t rowid : {std::int64_t{-1}, std::int64_t{1} << ads::StorageWalk::kRowidBits})
+        EXPECT_FALSE(ads::StorageWalk::DatePosition(DateKey("2024-01-05"), rowid, false, position)) << rowid;
+}
+
 TEST_P(DbStorageWalk, AKeyOtherThanADateIsPlacedByItsPlan)
 {
     // The tag N is a whole number: its positions come from the plan (without the SQL index one scan
